The HTML benchmark prints one mean time per side and a ratio, and nothing that shows whether those figures can be trusted. A single stall raises a mean unnoticed, the number of repetitions stays hidden, and the sizes and link targets that both sides work out are thrown away. For measuring, drawing and hit-testing, please also report the fastest call and the call count on each side. For measuring, show the size each side arrives at, and for hit-testing, the link target each side finds. The existing result lines and the 1 ms verdict should stay as they are.

The loop in nanosecondsPerCall runs the closure until 300 ms have passed and returns one double, the mean. It counts the calls to compute that mean, but the count goes no further. compare then prints two means and their ratio. Whoever reads the line cannot tell a steady run from one in which a few slow calls dominated, and cannot tell whether the mean rests on a handful of calls or on thousands.

A worked case shows the gap. Suppose 99 calls take 2 ms each and one takes 102 ms, because the machine was busy. The total is exactly 300 ms over 100 calls, so the loop stops there and the mean is 3 ms. Today compare prints 3000.0 us for that side and nothing else. With the additional rows it still prints 3000.0 us, and below it a fastest call of 2000.0 and a count of 100. The distance between 2000.0 and 3000.0 tells the reader to run it again before believing the ratio.

The second gap concerns the work itself. The measuring closure discards document.size(), and the hit-testing closure discards the result of anchorAt. A ratio only means something if both sides do comparable work, and here a reader has no evidence of that. If one side finds a link at the point and the other finds none, the two times describe different outcomes. This is a real possibility: a QTextDocument has a document margin by default, so its text probably sits a few pixels away from ours even though both are asked about the same point.

For the timing, I want the fastest call without disturbing what is timed. The loop already reads the clock once per iteration in its condition. I move that reading to just after the call and keep it in a variable, so the same reading ends one call and begins the next. The difference between successive readings is the length of the call plus a small loop overhead. A second timer around each call would add clock readings, which would weigh most on the shortest jobs. A median or percentile would need every sample stored, and the fastest call together with the mean already exposes a stall.

The first iteration needs care, because there is no earlier value to compare with. I take the first call's duration unconditionally and only compare from the second call on. The division still uses the time really spent, so the comment about the last call running past the limit stays true. The mean is now taken from the reading that ends the loop instead of from one more reading after it, a difference that is negligible against 300 ms.

For the results, I do not want the timed closures to store anything, since copying a size or a string out of each call would change the very thing being measured. Instead I make one further call per side after the timing, through the same parameters and the same peer wrapper. The run gets longer by two calls on each side per sample, which is nothing next to the 300 ms loops. Drawing gets no such row, because its outcome is pixels and not a value that fits in a column.

The size needs one decision. The document is given a text width before use, so size() reports at least that width however short the text is, and printing it would say little. idealWidth() is the width the text really uses, so I print that with the height from size(). The two sides will still not match exactly: our width is defined as 2 more than the widest line, and the document counts its margin. The row is there to expose a gross difference, such as a different number of lines, and not to assert equality.

For the anchor, TOxalHTMLDrawResult writes its anchor only when one is found, so an empty string means a miss, and anchorAt also returns an empty string for a miss. The new row prints "none" for an empty value. If our side finds a target EN_ID|1 and the document finds nothing, the row reads EN_ID|1 against none, whereas at present only the two times appear.

The output format matters as well, because somebody may compare it between runs. I leave the existing printf format in compare untouched and put the additional values on rows of their own, with the first two columns blank and each label standing under the name of its side. The verdict about 1 ms keeps its wording and still judges the mean, so hitNs simply becomes the mean field of the returned times.

There is little to pin down in an automated test, since times vary by machine. By hand I would check that the fastest call never exceeds the mean on any row, that the count is at least 1, and that the size and anchor rows repeat unchanged between two runs on the same machine. The introductory comment, which says that only the mean is returned and printed, has to be brought into line too.

@@ -19,7 +19,9 @@
 // Times measuring, drawing and hit-testing on two Greek sample texts, once with OxalHTMLDraw and
 // once with a QTextDocument. main sets up one painter over an image and wraps each job in a
 // closure that starts again from the text. nanosecondsPerCall repeats that closure for at least
-// 300 ms and returns the mean, and compare prints both means in microseconds.
+// 300 ms and returns the mean, the fastest call and the number of calls, and compare prints them
+// for both sides, the times in microseconds. Below the figures for measuring and hit-testing, main
+// also shows the size and the anchor that each side arrives at.
 constexpr qint64 kMinimumNanoseconds = 300'000'000;
 
 QString lockText()
@@ -45,19 +47,34 @@
     return text;
 }
 
-double nanosecondsPerCall(const std::function<void()> &call)
+// Both times are in nanoseconds. A mean far above the fastest call points to a disturbed run.
+struct CallTimes {
+    double mean;
+    double fastest;
+    qint64 calls;
+};
+
+CallTimes nanosecondsPerCall(const std::function<void()> &call)
 {
     call(); // warm the font and glyph caches
     QElapsedTimer timer;
     timer.start();
     qint64 calls = 0;
-    while (timer.nsecsElapsed() < kMinimumNanoseconds) {
+    qint64 elapsed = 0;
+    qint64 fastest = 0;
+    while (elapsed < kMinimumNanoseconds) {
         call();
         ++calls;
+        // The reading that ends this call also begins the next one, so the clock is read only
+        // once per call.
+        const qint64 now = timer.nsecsElapsed();
+        if (calls == 1 || now - elapsed < fastest)
+            fastest = now - elapsed;
+        elapsed = now;
     }
     // Divides the time really spent, not the limit, since the last call runs past it: 1,500 calls
     // in 301 ms give about 200,667 ns each.
-    return double(timer.nsecsElapsed()) / double(calls);
+    return {double(elapsed) / double(calls), double(fastest), calls};
 }
 
 struct Case {
@@ -65,12 +82,22 @@
     QString text;
 };
 
-void compare(const char *operation, const Case &sample, double ours, double peer)
+// Prints one more value of each side under the columns of compare; an empty value shows as "none".
+void detail(const char *label, const QString &ours, const QString &peer)
+{
+    std::printf("%-12s %-16s %-12s %12s   %-13s %12s\n", "", "", label,
+                ours.isEmpty() ? "none" : qPrintable(ours), label, peer.isEmpty() ? "none" : qPrintable(peer));
+}
+
+void compare(const char *operation, const Case &sample, const CallTimes &ours, const CallTimes &peer)
 {
     // The ratio is peer over ours: 500 us against 100 us prints 5.0x, so a higher figure favours
     // OxalHTMLDraw.
     std::printf("%-12s %-16s OxalHTMLDraw %9.1f us   QTextDocument %9.1f us   ratio %5.1fx\n", operation,
-                sample.name, ours / 1000.0, peer / 1000.0, peer / ours);
+                sample.name, ours.mean / 1000.0, peer.mean / 1000.0, peer.mean / ours.mean);
+    detail("fastest us", QString::number(ours.fastest / 1000.0, 'f', 1),
+           QString::number(peer.fastest / 1000.0, 'f', 1));
+    detail("calls", QString::number(ours.calls), QString::number(peer.calls));
 }
 
 } // namespace
@@ -118,6 +145,16 @@
         // measured; the size itself is dropped.
         compare("measure", sample, nanosecondsPerCall(ours(measure)),
                 nanosecondsPerCall(peer([](QTextDocument &document) { (void)document.size(); })));
+        // One more call on each side, outside the timing, shows what was laid out. The width of the
+        // document is its idealWidth, because size() gives at least the text width set above.
+        TOxalHTMLDrawResult measured;
+        OxalHTMLDraw(painter, text, rect, measure, measured);
+        const QString sizeFormat = QStringLiteral("%1 x %2");
+        QString peerSize;
+        peer([&](QTextDocument &document) {
+            peerSize = sizeFormat.arg(qRound(document.idealWidth())).arg(qRound(document.size().height()));
+        })();
+        detail("size px", sizeFormat.arg(measured.width).arg(measured.height), peerSize);
 
         compare("draw", sample, nanosecondsPerCall(ours({})),
                 nanosecondsPerCall(peer([&](QTextDocument &document) { document.drawContents(&painter, rect); })));
@@ -127,11 +164,20 @@
         // The same point serves both sides, because rect starts at 0,0 and so painter and document
         // coordinates agree.
         hit.point = QPoint(200, 30);
-        const double hitNs = nanosecondsPerCall(ours(hit));
-        compare("hit test", sample, hitNs, nanosecondsPerCall(peer([&](QTextDocument &document) {
+        const CallTimes hitTimes = nanosecondsPerCall(ours(hit));
+        compare("hit test", sample, hitTimes, nanosecondsPerCall(peer([&](QTextDocument &document) {
                     (void)document.documentLayout()->anchorAt(QPointF(200, 30));
                 })));
-        std::printf("%-12s %-16s %s\n", "", "", hitNs < 1e6 ? "hit test under 1 ms" : "HIT TEST OVER 1 ms");
+        // Again outside the timing: a hit on one side and a miss on the other are not the same work.
+        TOxalHTMLDrawResult found;
+        OxalHTMLDraw(painter, text, rect, hit, found);
+        QString peerAnchor;
+        peer([&](QTextDocument &document) {
+            peerAnchor = document.documentLayout()->anchorAt(QPointF(hit.point));
+        })();
+        detail("anchor", found.anchor, peerAnchor);
+        std::printf("%-12s %-16s %s\n", "", "",
+                    hitTimes.mean < 1e6 ? "hit test under 1 ms" : "HIT TEST OVER 1 ms");
     }
     return 0;
 }
